The recordings table answers nothing when a view asks for a tool tip, so what its cells leave out cannot be looked up. A placement reads "before-track, 22:14:29 UTC" with no date, although a recorder clock set to the wrong day is a likely cause. Hovering over a cell should give the detail behind it: the file's full path when it has one, the start time in UTC, the species one per line, and the placement's reason, full corrected time and uncertainty. Column headers should explain themselves too. Cell texts, titles and colours stay unchanged.

The table gives a view two things per cell today: a display text and, for the placement column, a foreground colour. In `data`, once the colour has been handled, every role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, whichever column the mouse is over. `headerData` passes that role to the base class, which has no text of its own for these columns either.

That matters most for the placement cell, because its text is deliberately short. `placementText` joins the status name, the corrected time as "HH:mm:ss 'UTC'" and, for placed rows, the uncertainty rounded by `std::lround`. The date and the milliseconds are dropped. The status name is a compact label such as "before-track" or "in-gap", which assumes the user already knows what the pass checks.

Take a recording whose corrected time is 2025-06-11 22:14:29.480 UTC, while the track starts on the evening of 12 June. The present lines give "before-track, 22:14:29 UTC", in red. The time of day looks entirely plausible, so the user has no hint that the date is the problem. With the new lines the cell text is the same, but its tool tip says "Not placed: the corrected time is before the first timed fix." and, on a second line, "Corrected time: 2025-06-11 22:14:29.480 UTC".

A placed row gains something as well. With the status `Interpolated` and an uncertainty of 7.4 metres, the cell ends in "±7 m", and the tool tip ends in "Uncertainty: ±7.4 m". For an uncertainty of 0.4 metres the cell says "±0 m", which reads like a perfect position. The tool tip says "±0.4 m", so one decimal is enough to correct that impression.

I considered widening the cell text instead, for example by adding the date to it. That would make every row longer for a detail that is needed only on a few rows, and it would change texts that users and tests may rely on. A tool tip costs no column width, and it is the role Qt provides for exactly this purpose. The other roles of the model can then stay as they are.

The other columns get the detail that suits them. `HostRecording` has a `path()` that is absolute, or empty when the host has no file for the row, and the file cell shows only `filename()`. The tool tip gives the path with native separators through `QDir::toNativeSeparators`, which needs one new include. I keep it as the plain path, although a tool tip widget may interpret markup-like characters in a very unusual file name.

The start time column is meant to show the machine's zone, whereas the corrected time is in UTC, so comparing the two means converting in one's head. Its tool tip therefore gives the start in UTC, in the same format as the corrected time, with date and milliseconds. For a row without a valid date I return "The recording has no start time." rather than an empty tip, because that is the fact the user is looking for. It also agrees with the sentence that the placement column uses for `NoTime`.

The species text is the future placemark name, with the abbreviations joined by commas and a missing one kept as an empty piece. A leading or doubled comma is hard to interpret in a narrow column. The tool tip puts each abbreviation on its own line and writes "(no abbreviation)" for a missing one. It is built from `speciesAbbreviations`, so it reads the same list as the name and does not have to split a joined text again.

The explanation of a placement belongs in one function that switches over `PlacementStatus`. I list all six values without a `default` label, so a compiler with the usual warnings can point out a status that is added later. For `InGap` the sentence has to name both causes, fixes too far apart or in two segments, because the status covers both and the stored values do not tell them apart. The row keeps only the status, the corrected time and the uncertainty, so I do not promise distances or neighbouring fixes in the tip.

`NoTime` needs the same care that the cell text already takes. Its corrected time says nothing about the recording, and printing it would probably show a date in 1970, so the tool tip leaves out that line. The uncertainty is only meaningful for a placed row, so it stays behind `placed()`. Both conditions match those in `placementText`, which keeps the cell and its tip from contradicting each other.

Both texts now turn a `RecordingTime` into a `QDateTime`. I move that conversion into a small function of its own, together with the remark about the millisecond tick, so the assumption is stated once. `placementText` passes the same epoch count to `fromMSecsSinceEpoch` with `Qt::UTC` and uses the same format string as before, so its result is unchanged. The new placement function is a template for the same reason as the existing one: `Shown` is a private type of the model and cannot be named from a free function.

In `data`, the tool tip branch comes after the colour check and before the test for `Qt::DisplayRole`. A row without a placement, whether no pass has run or the pass did not cover it, leaves the tip empty, and so do a row without a path and a recording without species. I turn every empty tip into an invalid `QVariant`, so those cells answer as they do now. The texts are built only when asked for, so filling the table costs no more than before.

Refreshing needs no new signal. `setPlacements` emits `dataChanged` for the placement column without a list of roles, and Qt takes that to mean that any role may have changed. I state this in the comment there, because someone who later narrows the signal to the display role would leave the tool tip and the colour stale. The header tips are fixed sentences, and they sit beside the titles so that a new column gets both in one place. Vertical headers and the remaining roles still go to the base class.

Tests should fix the placement tips first: the before-track example above with its date and milliseconds, an interpolated row with 7.4 metres, and a `NoTime` row with exactly one line. They should also check that the placement tip is invalid before any pass, that an empty path gives an invalid value, and that a species list with one missing abbreviation gives the placeholder on its own line. Finally, checks on the display texts and header titles for the same rows should confirm that those results have not moved.

@@ -3,8 +3,9 @@
  * the recordings, their species text and their placement after a pass. setRecordings resets the
  * model, builds the species texts once and empties the placements. setPlacements must therefore
  * come after setRecordings, and again after every new set of recordings. data formats cells only
- * when a view asks, colouring the placement cell green when placed and red otherwise. rowLessThan
- * compares native values rather than display texts.
+ * when a view asks, colouring the placement cell green when placed and red otherwise. Tool tips
+ * carry what the cells leave out: the path, UTC times with their date, the reason for a placement.
+ * rowLessThan compares native values rather than display texts.
  */
 #include "plugin/RecordingTableModel.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QDir>
 
 #include <cmath>
 #include <map>
@@ -24,22 +26,71 @@
 
 namespace {
 
+// The epoch count goes to fromMSecsSinceEpoch, so the time's tick is read as one millisecond.
+QDateTime utcMoment(RecordingTime time) {
+    return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count(), Qt::UTC);
+}
+
 // "interpolated, 22:14:29 UTC, ±7 m": what the pass made of it, when and how sure.
 template <typename Shown> QString placementText(const Shown &placement) {
-    // The epoch count goes to fromMSecsSinceEpoch, so correctedTime's tick is read as one
-    // millisecond.
-    const qint64 ms = placement.correctedTime.time_since_epoch().count();
     QString text = QString::fromUtf8(placementStatusName(placement.status).data());
     // A NoTime placement shows only its status name. Every other status adds the corrected clock
     // time in UTC.
     if (placement.status != PlacementStatus::NoTime)
         text += QStringLiteral(", ") +
-                QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm:ss 'UTC'"));
+                utcMoment(placement.correctedTime).toString(QStringLiteral("HH:mm:ss 'UTC'"));
     // The uncertainty is rounded to whole metres and shown only for placed rows, e.g. 7.4 gives
     // "±7 m" and 7.5 gives "±8 m".
     if (placement.placed())
         text += QStringLiteral(", \u00B1%1 m").arg(std::lround(placement.uncertaintyMetres));
     return text;
+}
+
+// "2025-06-12 22:14:29.480 UTC": the date and milliseconds too, for the tool tips.
+QString fullUtcText(const QDateTime &moment) {
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+}
+
+// The status as a sentence.
+QString placementReason(PlacementStatus status) {
+    switch (status) {
+    case PlacementStatus::Exact:
+        return QStringLiteral("Placed: the corrected time is the time of a fix.");
+    case PlacementStatus::Interpolated:
+        return QStringLiteral("Placed: the corrected time lies between two fixes.");
+    case PlacementStatus::BeforeTrack:
+        return QStringLiteral("Not placed: the corrected time is before the first timed fix.");
+    case PlacementStatus::AfterTrack:
+        return QStringLiteral("Not placed: the corrected time is after the last timed fix.");
+    case PlacementStatus::InGap:
+        return QStringLiteral("Not placed: the fixes around it are too far apart or in two segments.");
+    case PlacementStatus::NoTime:
+        return QStringLiteral("Not placed: the recording has no start time.");
+    }
+    return {};
+}
+
+// The reason, then a line each for the corrected time and the uncertainty, where they mean something.
+template <typename Shown> QString placementToolTip(const Shown &placement) {
+    QString text = placementReason(placement.status);
+    if (placement.status != PlacementStatus::NoTime)
+        text += QStringLiteral("\nCorrected time: ") + fullUtcText(utcMoment(placement.correctedTime));
+    if (placement.placed())
+        text += QStringLiteral("\nUncertainty: \u00B1%1 m").arg(placement.uncertaintyMetres, 0, 'f', 1);
+    return text;
+}
+
+QString startTimeToolTip(const QDateTime &start) {
+    return start.isValid() ? fullUtcText(start) : QStringLiteral("The recording has no start time.");
+}
+
+// One abbreviation per line, a missing one spelled out; empty without species.
+QString speciesToolTip(const HostRecording &recording) {
+    QStringList lines;
+    for (const std::string &abbreviation : speciesAbbreviations(recording))
+        lines.push_back(abbreviation.empty() ? QStringLiteral("(no abbreviation)")
+                                             : QString::fromStdString(abbreviation));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,8 +126,8 @@
     for (std::size_t i = 0; i < rows.size() && i < placements.size(); ++i)
         placements_[rows[i]] =
             Shown{placements[i].status, placements[i].correctedTime, placements[i].uncertaintyMetres};
-    // Only the placement column changes. With no rows, index(-1, …) would be invalid, so nothing
-    // is emitted.
+    // Only the placement column changes. No roles are named, so views refresh its text, colour and
+    // tool tip alike. With no rows, index(-1, …) would be invalid, so nothing is emitted.
     if (!recordings_.isEmpty())
         emit dataChanged(index(0, PlacementColumn), index(rowCount() - 1, PlacementColumn));
 }
@@ -99,9 +150,31 @@
     const std::optional<Shown> *placement = row < placements_.size() ? &placements_[row] : nullptr;
     if (role == Qt::ForegroundRole && index.column() == PlacementColumn && placement && *placement)
         return QBrush((*placement)->placed() ? QColor(0x1B, 0x7A, 0x2E) : QColor(0xB0, 0x1C, 0x1C));
+    const HostRecording &recording = recordings_[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // Stays empty where there is nothing to add: no path, no species or no placement yet.
+        QString tip;
+        switch (index.column()) {
+        case FileColumn:
+            tip = QDir::toNativeSeparators(recording.path());
+            break;
+        case TimeColumn:
+            tip = startTimeToolTip(recording.recordingTime());
+            break;
+        case SpeciesColumn:
+            tip = speciesToolTip(recording);
+            break;
+        case PlacementColumn:
+            if (placement && *placement)
+                tip = placementToolTip(**placement);
+            break;
+        default:
+            break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const HostRecording &recording = recordings_[index.row()];
     switch (index.column()) {
     case FileColumn:
         return recording.filename();
@@ -118,18 +191,23 @@
 }
 
 QVariant RecordingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles keep the base class behaviour.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Titles and their tool tips are set here. Vertical headers and other roles keep the base class
+    // behaviour.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return SortableTableModel::headerData(section, orientation, role);
     switch (section) {
     case FileColumn:
-        return QStringLiteral("File");
+        return toolTip ? QStringLiteral("The recording's file name.") : QStringLiteral("File");
     case TimeColumn:
-        return QStringLiteral("Start time");
+        return toolTip ? QStringLiteral("When the recording starts, in this computer's time zone.")
+                       : QStringLiteral("Start time");
     case SpeciesColumn:
-        return QStringLiteral("Species");
+        return toolTip ? QStringLiteral("The species abbreviations, as the placemark will be named.")
+                       : QStringLiteral("Species");
     case PlacementColumn:
-        return QStringLiteral("Placement");
+        return toolTip ? QStringLiteral("What the last pass made of the recording, with times in UTC.")
+                       : QStringLiteral("Placement");
     default:
         return {};
     }
